Painting a pen stroke costs far more than the picture needs. Each stamp along a segment recolours its whole square, although it overlaps the previous stamp almost completely, and every call of the pen brush then writes the whole canvas back to the texture, even for a single dot. As a fast stroke brings several pointer samples per frame, this adds up with wide pens and large canvases. Make the work of stamping and of writing back follow what the stroke actually covers. The resulting pixels, the clipping at the edges and the public methods must stay exactly as they are.

PenBrush copies the texture into cur_colors, paints either one stamp or a segment into that copy, and calls ApplyMarkedPixelChanges, which hands the complete copy back through SetPixels32. Two parts of this cost more than the stroke justifies: how a segment is stamped, and how the result returns to the texture.

The stamping cost comes from ColourBetween. It advances lerp by one over the distance and calls Stamp at every step, so consecutive centres are about one pixel apart. Stamp knows nothing of the stamp before it. It visits every pixel of a square of side 2 * pen_thickness + 1 and calls MarkPixel for each one, which computes an index and checks it against the size of cur_colors. It also runs through the square column by column, whereas the index y * width_ + x shows that the pixels are stored row by row.

Take a segment from (10, 20) to (14, 20) with a width of 3. The distance is 4, so the step is 0.25, and lerp takes the values 0, 0.25, 0.5, 0.75 and 1. That makes five stamps of 49 pixels, or 245 MarkPixel calls. The area they cover is columns 7 to 17 and rows 17 to 23, which is only 77 pixels. Wider pens make the ratio worse, because the square grows with the square of the width while the newly covered strip grows only linearly.

The remedy is to remember the block painted by the previous stamp and fill only what the next one adds. In the example the first stamp fills 49 pixels, and each of the other four adds one column of 7, which gives exactly 77. A diagonal move by one pixel in both axes adds 13 pixels: one full row of 7, and one pixel in each of the 6 shared rows. A stamp whose centre truncates to the same pixel as the previous one adds nothing. The picture cannot differ, because the segment has a single colour and the skipped pixels already received it from the previous stamp.

I considered a shorter approach that keeps the leftmost and rightmost column for each row of the segment and fills between them at the end. It rests on the assumption that a row never has a gap. The centres are truncated from single-precision values, so rounding could occasionally move a centre by two pixels, and with a thickness of 0 the pixel in between is unpainted today. Filling between the extremes would paint it. Subtracting the previous block makes no such assumption, so it gives the same result for any sequence of centres.

For the same reason the stepping itself stays as it is. The comment in ColourBetween says that the look of the stroke depends on t being accumulated in single precision, so replacing the loop with an integer line algorithm would change pictures. I move the loop together with its comment and keep the same expressions. Coinciding points still give an infinite step and therefore a single stamp.

The state needed for this lives only as long as one segment: the last block, the pen and the range painted so far. It does not belong in the component, where it would have to be reset for each call, so a small local class named StrokePainter holds it. ColourBetween and Stamp each create a painter over cur_colors and delegate to it. Their signatures and their effect on cur_colors remain the same, which matters because the tests call MarkPixelsToColour directly.

The clipping has to match exactly. Today a column outside 0 to width_ - 1 is skipped, and a row outside the picture falls to the index check. The painter clamps the left, right and bottom ends of the block, and limits each row's fill to the size of the pixel vector, which drops rows above the picture. A stamp at (1, 1) with thickness 3 currently makes 35 MarkPixel calls, of which 25 write a pixel. With the painter it fills five rows of five pixels, the same 25. The limit uses the vector's size and not the canvas height, because that is what MarkPixel checks.

The check against kFarAway also stays, in the same negated form, so a centre that is not a number is still rejected before the conversion to int. For such a centre the block is empty, and the empty block becomes the remembered one. The next stamp that lands near the canvas is therefore filled in full, which is correct because nothing has been painted just before it. A negative thickness gives a block whose ends are reversed, so nothing is painted, as is the case now.

The second cost is the write-back. Even a single dot sends every pixel of cur_colors through SetPixels32. Immediately before painting, cur_colors is assigned from the texture, so outside the painted stretch both already hold the same values. It is enough to copy the elements from the first painted one to the last. Texture offers mutable access through pixels(), so this needs nothing new from the engine.

On a canvas 800 pixels wide and 600 high, the segment above paints from element 17 * 800 + 7 up to, but not including, element 23 * 800 + 18. That is 4811 elements instead of 480000. A stroke that runs the full height of the canvas still copies nearly everything, but never more than today. One contiguous range is deliberately simple: a rectangle copied row by row would save a little more for tall strokes, at the price of more bookkeeping. Apply() is still called once per PenBrush call, even when the pen paints nothing, so uploadVersion advances as it does now.

I leave the copy from the texture into cur_colors complete. The texture can change without cur_colors, as ResetCanvas shows by writing only to the texture, and cur_colors is a public member described as the working copy. Refreshing only part of it would let ApplyMarkedPixelChanges later bring back stale pixels. The remaining full copy is a plain sequential read, and a comment on PenBrush should explain why it is there.

ApplyMarkedPixelChanges keeps writing the whole copy. Its callers may have marked pixels anywhere through MarkPixelToChange, and nothing records where, so it has no range to work with. MarkPixel likewise stays for MarkPixelToChange, with its index check untouched. PenBrush stops using ApplyMarkedPixelChanges, so a short comment there should say why the two paths differ.

A test should pin equality with plain stamping: paint a segment with ColourBetween, paint the same centres one by one with MarkPixelsToColour on a second canvas, and compare cur_colors. Horizontal, steep and diagonal segments, a thickness of 0, and segments crossing each edge are the cases worth covering. For PenBrush, the texture should equal cur_colors after every call, including a call made right after ResetCanvas. The drawing benchmark already calls PenBrush directly, so it is the natural place to measure the gain.

@@ -1,6 +1,8 @@
 #include "drawing/drawable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace pendrix {
 
@@ -9,6 +11,77 @@
 // A stamp centre further out than this is nowhere near any canvas; it also keeps the
 // conversion to int defined.
 constexpr float kFarAway = 1e6f;
+
+// Columns left..right and rows bottom..top, right and top excluded.
+struct PixelBlock {
+    int left = 0, right = 0;
+    int bottom = 0, top = 0;
+};
+
+// Paints the stamps of one segment into a row-major picture. Stamps that follow each other
+// overlap almost entirely, so each one fills only what the stamp before it did not cover.
+class StrokePainter {
+  public:
+    StrokePainter(std::vector<Color32>& pixels, int width, int pen_thickness, Color32 colour)
+        : pixels_(pixels), width_(width), pen_thickness_(pen_thickness), colour_(colour) {}
+
+    void StampAt(Vec2 centre) {
+        const PixelBlock block = BlockAround(centre);
+        for (int y = block.bottom; y < block.top; ++y) {
+            if (y < last_.bottom || y >= last_.top) {
+                FillRow(y, block.left, block.right);
+                continue;
+            }
+            FillRow(y, block.left, std::min(block.right, last_.left));
+            FillRow(y, std::max(block.left, last_.right), block.right);
+        }
+        last_ = block;
+    }
+
+    void StampBetween(Vec2 start, Vec2 end) {
+        const float distance = (end - start).magnitude();
+        // t is accumulated in single precision, as the stroke's look depends on it; for
+        // coinciding points the step is infinite and one stamp is made.
+        const float lerp_steps = 1.0f / distance;
+        for (float lerp = 0; lerp <= 1; lerp += lerp_steps)
+            StampAt(start + (end - start) * lerp);
+    }
+
+    // Copies everything from the first painted pixel to the last into a picture of equal size.
+    void CopyPaintedTo(std::span<Color32> target) const {
+        std::copy(pixels_.begin() + first_, pixels_.begin() + end_, target.begin() + first_);
+    }
+
+  private:
+    // The stamp's square, clipped at the left, right and bottom edges; FillRow drops the rows
+    // above the picture.
+    PixelBlock BlockAround(Vec2 centre) const {
+        if (!(std::fabs(centre.x) < kFarAway && std::fabs(centre.y) < kFarAway)) return {};
+        const int x = static_cast<int>(centre.x);
+        const int y = static_cast<int>(centre.y);
+        return {std::max(x - pen_thickness_, 0), std::min(x + pen_thickness_ + 1, width_),
+                std::max(y - pen_thickness_, 0), y + pen_thickness_ + 1};
+    }
+
+    void FillRow(int y, int left, int right) {
+        const int64_t size = static_cast<int64_t>(pixels_.size());
+        const int64_t from = int64_t{y} * width_ + left;
+        const int64_t to = std::min(int64_t{y} * width_ + right, size);
+        if (from >= to) return;
+        std::fill(pixels_.begin() + from, pixels_.begin() + to, colour_);
+        first_ = end_ == 0 ? from : std::min(first_, from);
+        end_ = std::max(end_, to);
+    }
+
+    std::vector<Color32>& pixels_;
+    const int width_;
+    const int pen_thickness_;
+    const Color32 colour_;
+    PixelBlock last_;
+    // The painted stretch of pixels_, end_ excluded; both are 0 while nothing is painted.
+    int64_t first_ = 0;
+    int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -71,16 +144,20 @@
     previous_drag_position = {0, 0};
 }
 
+// The working copy is taken anew each time, as the texture can change without it (ResetCanvas
+// writes only to the texture). Only the stretch the pen painted goes back.
 void Drawable::PenBrush(Vec2 world) {
     if (!drawable_texture) return;
     Vec2 pixel_pos = WorldToPixelCoordinates(world);
     auto pixels = drawable_texture->GetPixels32();
     cur_colors.assign(pixels.begin(), pixels.end());
+    StrokePainter painter(cur_colors, width_, Pen_Width, ToColor32(Pen_Colour));
     if (previous_drag_position.sqrMagnitude() < 1e-10f)
-        MarkPixelsToColour(pixel_pos, Pen_Width, Pen_Colour);
+        painter.StampAt(pixel_pos);
     else
-        ColourBetween(previous_drag_position, pixel_pos, Pen_Width, Pen_Colour);
-    ApplyMarkedPixelChanges();
+        painter.StampBetween(previous_drag_position, pixel_pos);
+    painter.CopyPaintedTo(drawable_texture->pixels());
+    drawable_texture->Apply();
     previous_drag_position = pixel_pos;
 }
 
@@ -108,13 +185,8 @@
 }
 
 void Drawable::ColourBetween(Vec2 start_point, Vec2 end_point, int width, Color color) {
-    const Color32 colour = ToColor32(color);
-    const float distance = (end_point - start_point).magnitude();
-    // t is accumulated in single precision, as the stroke's look depends on it; for coinciding
-    // points the step is infinite and one stamp is made.
-    const float lerp_steps = 1.0f / distance;
-    for (float lerp = 0; lerp <= 1; lerp += lerp_steps)
-        Stamp(start_point + (end_point - start_point) * lerp, width, colour);
+    StrokePainter painter(cur_colors, width_, width, ToColor32(color));
+    painter.StampBetween(start_point, end_point);
 }
 
 void Drawable::MarkPixelsToColour(Vec2 center_pixel, int pen_thickness, Color color_of_pen) {
@@ -125,6 +197,7 @@
     MarkPixel(x, y, ToColor32(color));
 }
 
+// Marked pixels may lie anywhere, so the whole working copy goes back.
 void Drawable::ApplyMarkedPixelChanges() {
     if (!drawable_texture) return;
     drawable_texture->SetPixels32(cur_colors);
@@ -132,15 +205,8 @@
 }
 
 void Drawable::Stamp(Vec2 center_pixel, int pen_thickness, Color32 colour) {
-    if (!(std::fabs(center_pixel.x) < kFarAway && std::fabs(center_pixel.y) < kFarAway)) return;
-    const int center_x = static_cast<int>(center_pixel.x);
-    const int center_y = static_cast<int>(center_pixel.y);
-    for (int x = center_x - pen_thickness; x <= center_x + pen_thickness; ++x) {
-        // Columns are clipped here; rows by the index check, so nothing wraps to another row.
-        if (x < 0 || x >= width_) continue;
-        for (int y = center_y - pen_thickness; y <= center_y + pen_thickness; ++y)
-            MarkPixel(x, y, colour);
-    }
+    StrokePainter painter(cur_colors, width_, pen_thickness, colour);
+    painter.StampAt(center_pixel);
 }
 
 void Drawable::MarkPixel(int x, int y, Color32 colour) {
